When a GIF has several extensions before its first image, the palette reader can report a transparent index that does not belong to that image. An index set by one graphic control extension survives a later graphic control extension that switches transparency off. It also survives a plain text extension, which is a graphic of its own and uses up the control before it. Please make the reported transparent index follow the graphic control that is in force for the first image, and report none when that control sets none. Otherwise a palette entry is marked transparent although the image uses it as an ordinary colour.

The extension branch in ReadGifFirstPalette writes result.transparent_index in exactly one situation: the label is 0xF9, the block is long enough, and bit 0 of its flags byte is set. In every other case the branch leaves the field alone and, once a label has been read, calls SkipSubBlocks. So the index can be set or overwritten there, but an extension can never withdraw it. Once any graphic control has named an index, that index stays until a later control names another or the image descriptor is reached.

That does not match how GIF defines the block. A graphic control extension applies to the next graphic rendering block and to nothing after it. There are two kinds of such block: an image, and a plain text extension with label 0x01. A second control in front of the same image should therefore replace the first one completely, including its transparency flag. A plain text extension should use up the control that precedes it, so a following image starts without one.

Take a file with a four-entry global table and these blocks before the image: 21 F9 04 01 00 00 02 00, then 21 F9 04 00 00 00 00 00, then 2C. The first control has flags 01 and index 2, and the second has flags 00. Under the present condition the second block fails the test on bit 0, so nothing is assigned and the result still says 2. With the new code the second block sets the index to -1, which GifPalette uses for none.

The plain text case goes wrong in the same way. With 21 F9 04 01 00 00 03 00, then 21 01 01 41 00, then 2C, the present code skips the 0x01 extension like any other and reports 3. The control with index 3 belonged to the text, though, so the new code reports -1. If another graphic control follows the text and names an index, that index is used, because it is read after the reset.

The smallest fix would be two more conditions inside the loop. I prefer to move the handling of an extension into a helper, ReadExtension, because the branch would then hold a truncation check, a peek, two rules about scope and the skip. The helper takes the offset by reference, as SkipSubBlocks does, and returns false when the data ends early, so the loop still turns every failure into nullopt. The peek itself goes into PeekGraphicControl, which takes the offset by value because it must not move it.

Keeping the offset in place matters for correctness. After the label is read, the offset is on the first size byte, and SkipSubBlocks has to start there to find the terminator. PeekGraphicControl reads the size byte, the flags at offset 1 and the index at offset 4, and ReadExtension then calls SkipSubBlocks with the offset unchanged. The length test becomes file.size() - at < 5, the exact opposite of the present at + 5 <= file.size(). The subtraction cannot wrap, because ReadExtension has already checked that there was a byte for the label.

I have to decide what a malformed control does, meaning one whose size byte is below 4. Today it changes nothing, and I keep that. Such a block does not hold the fields, so it states neither that transparency is on nor that it is off, and treating it as a withdrawal would change results without a basis in the data. If the file ends inside a control, the peek is skipped or harmless, and SkipSubBlocks then fails as it does now.

Other extensions, such as comments (0xFE) and application blocks (0xFF), are not graphics. They must not touch the index, because they may stand between a control and its image. ReadExtension compares the label with only two values, which I name kGraphicControlLabel and kPlainTextLabel, and lets everything else go straight to SkipSubBlocks. A single control directly before the image also gives the same index as before.

The signature and GifPalette stay as they are, so the image decoder and the bitmap fuzz target need no change to compile. The decoder uses this palette to turn frames drawn in 32 bits back into indexed ones, so a wrong transparent index probably matters there when pixels are matched to entries. I should still check how the component that draws the frame treats a control followed by plain text, since that combination is rare and the two sides ought to agree. The comment at the top of the file has to state the new scope rule and mention ReadExtension among the functions that advance the offset.

Tests should pin down both byte sequences above with -1 as the expected index. They should also cover a second control that names a different index, a control that follows plain text, and a comment between a control and the image, which must keep the index. A control with a size byte of 3 after a valid one should leave the valid index standing. An extension cut off right after 0x21, or before its terminator, should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Walks the blocks of a GIF file up to its first image descriptor and returns the colour table
- * which that image uses. ReadTable and SkipSubBlocks advance the caller's offset, so
- * ReadGifFirstPalette goes on where they stop. A transparent index met on the way is held until
- * the table size is known. Data that ends early or an unknown block gives nullopt.
+ * which that image uses. ReadTable, SkipSubBlocks and ReadExtension advance the caller's offset,
+ * so ReadGifFirstPalette goes on where they stop. A transparent index met on the way is held until
+ * the table size is known. It counts only for the graphic that follows its graphic control
+ * extension: a later control replaces it, and a plain text extension uses it up. Data that ends
+ * early or an unknown block gives nullopt.
  */
 #include "sources/pictures/gif_palette.h"
 
@@ -11,6 +13,10 @@
 
 namespace lumora {
 namespace {
+
+// The extension labels that bear on the transparent index of the next image.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 bool ReadTable(std::span<const std::uint8_t> file, std::size_t& at, std::size_t entries,
                std::vector<RgbQuad>& colors) {
@@ -38,6 +44,33 @@
   return false;
 }
 
+// Takes the transparent index from the graphic control block whose size byte is at `at`. The
+// block is only peeked at: its size byte, flags, two delay bytes, then the index at offset 4.
+// Flags without the transparency bit withdraw an index set earlier; a block too short for these
+// fields changes nothing.
+void PeekGraphicControl(std::span<const std::uint8_t> file, std::size_t at,
+                        int& transparent_index) {
+  if (file.size() - at < 5 || file[at] < 4)
+    return;
+  transparent_index = (file[at + 1] & 1) ? file[at + 4] : -1;
+}
+
+// Reads one extension, from its label up to and including the terminator, and keeps
+// `transparent_index` to what is in force for the next graphic.
+bool ReadExtension(std::span<const std::uint8_t> file, std::size_t& at, int& transparent_index) {
+  if (at >= file.size())
+    return false;
+  const std::uint8_t label = file[at++];
+  if (label == kGraphicControlLabel) {
+    PeekGraphicControl(file, at, transparent_index);
+  } else if (label == kPlainTextLabel) {
+    // Plain text is a graphic itself, so the control before it does not reach the next image.
+    transparent_index = -1;
+  }
+  // The offset is still on the first size byte because SkipSubBlocks has to start there.
+  return SkipSubBlocks(file, at);
+}
+
 }  // namespace
 
 std::optional<GifPalette> ReadGifFirstPalette(std::span<const std::uint8_t> file) {
@@ -55,14 +88,7 @@
   while (at < file.size()) {
     const std::uint8_t introducer = file[at++];
     if (introducer == 0x21) {  // extension
-      if (at >= file.size())
-        return std::nullopt;
-      const std::uint8_t label = file[at++];
-      // The block is only peeked at: its size byte, flags, two delay bytes, then the index at
-      // offset 4. The offset stays on the size byte because SkipSubBlocks has to start there.
-      if (label == 0xF9 && at + 5 <= file.size() && file[at] >= 4 && (file[at + 1] & 1))
-        result.transparent_index = file[at + 4];
-      if (!SkipSubBlocks(file, at))
+      if (!ReadExtension(file, at, result.transparent_index))
         return std::nullopt;
     } else if (introducer == 0x2C) {  // the first image
       if (file.size() - at < 9)
